The stand-in backend always starts with no scripted answers. They have to be posted to the running process through its control path, so a program that talks to the backend as soon as it is up can get an ordinary answer first. Running the stand-in by hand against a failing service also takes an extra request each time.

Please add a `--scripts FILE` command-line option that takes a JSON array of scripted answers and has them in place before the stand-in listens. If the file cannot be used, print what is wrong and exit with status 1. Starts without the option stay as they are.

The command line today offers a port file, a port and a fixtures folder. After parsing, main builds the SimContext, lets every area register its routes, and then constructs the SimServer and calls listen. Nothing between those steps puts a scripted answer into the context. As far as this start-up sequence goes, the stand-in therefore begins every run with its ordinary routes answering.

Scripted answers do exist in the program. A SimScript describes one for a given path, with fields such as status, delayMs and drop, and it is set through POST /__control/script. That route only works once the process is listening, which leaves a window between the first accepted connection and the first posted script. A test that controls its own client can post first and connect later. A client that starts on its own schedule, or one started by hand, can send its first request inside that window and miss the failure it was meant to see.

The remedy that fits this file is an option that loads scripts from disk before listen is called. SimContext already has a public addScript, and SimScript::fromJson already turns a QJsonObject into a script or reports an error text. The new function loadScripts only has to read the file, check its outer shape and pass each object on. The file then uses the same field names as SimScript, and no second parser has to be kept in step with the first.

I considered a flag for a single failure, such as a path and a status given directly on the command line. It would cover only a small part of what SimScript can express, and it would need its own syntax for headers, bodies and repeat counts. Putting such a file into the fixtures folder under a fixed name would be another way. However, the fixtures folder has a default, so a file left there would change the behaviour of starts that never asked for it. An explicit option avoids that.

The position of the call matters. I load the scripts after the areas have registered and before the SimServer is constructed, so no request can arrive ahead of them. A bad file also ends the process before it listens. The header comment says the port is written once the stand-in is listening, so a launcher waiting for the port file does not mistake a failed start for a usable one.

Take a file that holds [{"path": "/status", "status": 503}]. Under the present lines, passing it with --scripts is an unknown option, and parser.process ends the program with an error. Under the new lines the array has one object, fromJson presumably accepts it because it names a path and a status, and the script is queued. The first request for /status should then get 503. Since times defaults to 1 in SimScript, the request after it should get the ordinary answer again.

For a faulty file, take [{"path": "/status", "status": 503}, 7]. The first element is queued, the second is not an object, and loadScripts returns false with the text "entry 2 is not an object". Main prints that text with the file's path and returns 1, so the one script already queued has no effect. I count entries from 1 because the message is meant for a person looking through the file. A file holding just {} is reported as not being a JSON array, and broken JSON is reported with the parser's own text and offset. An empty array is valid and queues nothing. When fromJson rejects an object, its error text is kept and the entry number is put in front of it.

Two things still have to be checked outside this file. SimContext has a reset for POST /__control/reset, which probably clears all scripts, including those loaded at start. I think that is the right behaviour, since a reset should leave a clean stand-in whatever the source of the scripts was, and I don't try to bring them back. I also expect scripts to be taken in the order they were added. addScript appends to a vector, and loadScripts follows the order of the array, so a file behaves like the same scripts posted one after another.

A test should start the stand-in with a one-entry file and check that the very first request to that path gets the scripted status, without any control request before it. A second test should pass the two-entry faulty file and check for exit status 1, the entry number on stderr and no port file. Starts without --scripts need no new test, because the whole step is guarded by parser.isSet(scriptsOpt) and is skipped for them.

@@ -1,10 +1,12 @@
 // qorvane-backend-sim: the stand-in for the service's backend and the public services, on
 // 127.0.0.1 only.
 //
-//   qorvane-backend-sim [--port-file PATH] [--port N] [--fixtures DIR]
+//   qorvane-backend-sim [--port-file PATH] [--port N] [--fixtures DIR] [--scripts FILE]
 //
 // It listens on N (default: a free port of its choosing) and writes the port, as decimal text, to
 // PATH once it is listening. Fixtures come from DIR (default: the source tree's fixtures folder).
+// FILE holds scripted answers that are in place before the first request: a JSON array of objects
+// with the fields of SimScript (sim_context.h).
 
 #include "sim_context.h"
 #include "sim_server.h"
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -39,6 +45,41 @@
     registerDiagnosticsRoutes, registerTilesRoutes,
 };
 
+// Queues the scripted answers of a --scripts file, in the file's order. False, with the reason in
+// error, when the file cannot be used; entries before the faulty one are queued by then.
+static bool loadScripts(SimContext &ctx, const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("not a JSON array");
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            *error = QStringLiteral("entry %1 is not an object").arg(i + 1);
+            return false;
+        }
+        QString reason;
+        std::optional<SimScript> script = SimScript::fromJson(entries.at(i).toObject(), &reason);
+        if (!script) {
+            *error = QStringLiteral("entry %1: %2").arg(i + 1).arg(reason);
+            return false;
+        }
+        ctx.addScript(std::move(*script));
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Ends with the process that started it (a test killed by its time-out leaves no stand-in behind).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,12 +92,24 @@
     const QCommandLineOption portOpt("port", "Port to listen on (0: any free port).", "port", "0");
     const QCommandLineOption fixturesOpt("fixtures", "Folder of fixture files.", "dir",
                                          QORVANE_BACKEND_FIXTURES);
-    parser.addOptions({portFileOpt, portOpt, fixturesOpt});
+    const QCommandLineOption scriptsOpt("scripts", "JSON file of scripted answers to start with.", "file");
+    parser.addOptions({portFileOpt, portOpt, fixturesOpt, scriptsOpt});
     parser.process(app);
 
     SimContext context(QDir(parser.value(fixturesOpt)).absolutePath());
     for (auto area : kRouteAreas)
         area(context);
+
+    // Before listening, so that the very first request already meets them.
+    if (parser.isSet(scriptsOpt)) {
+        const QString path = parser.value(scriptsOpt);
+        QString error;
+        if (!loadScripts(context, path, &error)) {
+            std::fprintf(stderr, "qorvane-backend-sim: cannot use the scripts file %s: %s\n",
+                         qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
 
     SimServer server(context);
     const quint16 port = server.listen(QHostAddress::LocalHost, parser.value(portOpt).toUShort());
